The tests of Reset, of a dialog left without a pick and of the moves to each classic log all start from an advanced entry for a single channel. An entry can also stand for several channels or for every channel, and its text then no longer tells the search what to read. Please run these situations for all three kinds of choice, and check that a kept entry still asks for its channels when chosen again. Also cover one kind replacing another, and two different choices whose entries read the same. Otherwise a search could quietly read the wrong channels.

The advanced entry in `cboChannel` carries more than its text. For one channel, the text names the channel and `SearchRequest::channels` stays empty. For several channels or for all of them, that list must be filled, and its declaration says that it replaces `channel` when it is not empty. So an entry can look right in the list while the search behind it reads something else.

Apart from `severalOrEveryChannel`, which goes to "System" and back, the tests that move the list around an existing entry do not exercise that second part. `resetWithAdvancedCurrent` and `classicChannelWhileAdvancedIsCurrent` both begin with `AdvancedDialogDriver::pick(kSysmon)`, and so does `noPick` when its `existing` column is true. Their checks compare entry texts, the current index and `last_channel()`. For a single channel that is enough, because the text says everything.

Take the choice of `kSysmon` and `kTasks` as an example. Suppose Reset put the list on "All" but the request still carried those two channels. `last_channel()` would be "All", the list would look correct, and the present checks would pass even if they started from that choice, although the search would read two channels instead of everything. The tests therefore need both the other starting points and a check on `channels`.

I describe the kinds of choice once, in a small `KeptChoice` record: the answer for the dialog, the entry text, the tooltip, the request's channels and the channel chart. `kept_choices` returns one channel, two channels and every channel, in that order. The data functions then pass an index, which matches how `noPick` already picks its answer through `how`.

The alternative is to copy each test for the other two kinds, or to repeat the expected texts as columns in each data function. Both would spread the same strings over several places, and a changed entry text would have to be corrected in each. With a shared table, a fourth kind of choice would reach the loops over all kinds without any change to them.

`Window` gets a `pick` method that hands over the answer, opens the dialog and waits with `one_more_search`. That three-step sequence opens each of the tests concerned, and its order matters: the answer must be queued before the dialog opens, because `choose_advanced` returns only once the dialog has closed. The method returns the wait's result instead of asserting, so that the calling test can stop with `QVERIFY`.

For the classic logs I cross the three kinds with "All", "Application", "System" and "Security", which turns 4 rows into 12. After the move, the request must have no channels and the closed list no tooltip. After going back to the entry, the request must carry the choice's channels again: an empty list for one channel, `kSysmon` and `kTasks` for two, and the single text "*" for every channel. The number of openings stays at 1 throughout.

Reset becomes a test with three rows. Besides the empty channel list, it checks that the channel chart returns to the classic bars Application 1, System 1 and Security 0, which follow from the default rows. This matters most after the choice of every channel, whose chart has a bar for `kSysmon` with the value 2. I then choose the entry again, because Reset is meant to leave a usable entry in the list and not just its text.

I leave out one check on purpose. Straight after Reset or a cancelled dialog, I do not assert the tooltip of the closed list. In `noPick` the return to "All" is not notified, so the tooltip may well be updated at another moment there, and what it should be at that point would have to be settled first. I assert it only after ordinary changes of the list.

In `noPick` the boolean `existing` becomes an integer `kept`, where -1 means that no entry was picked earlier. The five ways of leaving keep their three starting points, and the row that starts on the advanced entry becomes one row for each kind, so 16 rows become 18. I do not cross all five ways with all three kinds: each row waits for several searches, and the ways of leaving probably share one path back to "All". At the end, a kept entry is chosen again and its text, channels and tooltip are compared.

That last step has to come after the existing comparisons of the status line, table and charts. Choosing the entry starts a real search, and this search brings the single row dated a day earlier, so doing it sooner would destroy what those comparisons protect. It also has to leave the number of openings at 2, since only the earlier pick and the dismissed dialog should have opened one.

Replacement gets its own test over the six ordered pairs of different kinds. When two channels give way to every channel, the list must hold "Advanced: every channel" once, and the request must carry "*" rather than `kSysmon` and `kTasks`. When every channel gives way to one, the channels must be empty and the tooltip stored at index 1 must be gone. The chart must match the later choice as well.

The subtlest case is two choices with the same text. `kPowerShell` with `kTasks` and `kPowerShell` with `kSysmon` both read "Advanced: Microsoft-Windows-PowerShell/Operational + 1 more", because the text names the first channel and only counts the others. `channels()` is identical after both picks, so a comparison of texts cannot tell whether the second choice has taken effect. The new test compares the request's channels, the stored tooltip and the chart, which must show 0 for `kPowerShell` and 2 for `kSysmon`. It then goes to "System" and back, to see that the second choice is the one that was kept. I do not check the chart after the first pick, because both of its bars would be 0 and the way an all-zero chart reads back is a separate question.

No existing expectation becomes weaker. The one-channel rows keep the checks that these tests make now, and gain the comparison of channels. The cost is a longer run, since each additional row builds its own `Window` and waits for its searches, and I accept that for state that a user would notice only by reading the wrong events.

@@ -43,6 +43,31 @@
 // A fixed base time keeps the rows the same on every run. The default rows go back from it one
 // second at a time, newest first.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// A pick in the advanced dialog, and what its entry must stand for as long as it is in the list.
+struct KeptChoice {
+    const char* name;  // for the names of data rows
+    AdvancedDialogDriver::Answer answer;
+    QString entry;                     // the text in the list
+    QString tooltip;                   // empty for one channel: the text says it
+    QStringList channels;              // of the request; empty for one channel as well
+    testing::ChartReading by_channel;  // the channel chart over the default rows of Window
+};
+
+// The three kinds of choice. Data rows name one by its index here.
+QList<KeptChoice> kept_choices() {
+    return {
+        {"one channel", AdvancedDialogDriver::pick(kSysmon), kAdvancedSysmon, QString(),
+         QStringList(), testing::ChartReading{{kAdvancedSysmon}, {2}}},
+        {"two channels", AdvancedDialogDriver::pick_several({kSysmon, kTasks}),
+         kAdvancedSysmon + " + 1 more", kSysmon + "\n" + kTasks, QStringList{kSysmon, kTasks},
+         testing::ChartReading{{kSysmon, kTasks}, {2, 0}}},
+        {"every channel", AdvancedDialogDriver::press_every(),
+         QStringLiteral("Advanced: every channel"),
+         QStringLiteral("Every channel of these logs, as one timeline"), QStringList{"*"},
+         testing::ChartReading{{"Application", kSysmon, "System"}, {1, 2, 1}}},
+    };
+}
 
 // A window whose start-up searches have run, over a machine with a few channels; every search
 // returns the same rows unless a test scripts others.
@@ -109,6 +134,12 @@
         QTest::qWait(300);
         return source.calls() == expected;
     }
+    // Makes the choice in the dialog and waits for the one search it causes.
+    bool pick(const KeptChoice& choice) {
+        dialogs.answer(choice.answer);
+        choose_advanced();
+        return one_more_search();
+    }
     // Waits longer than the search debouncer; true when no search began meanwhile.
     bool no_search() {
         const int before = source.calls();
@@ -141,11 +172,15 @@
     void firstPick_data();
     void firstPick();
     void secondPickReplacesTheEntry();
+    void laterChoiceReplacesTheEarlierOne_data();
+    void laterChoiceReplacesTheEarlierOne();
+    void sameTextForOtherChannels();
     void noPick_data();
     void noPick();
     void existingEntryAgainNeedsNoDialog();
     void classicChannelWhileAdvancedIsCurrent_data();
     void classicChannelWhileAdvancedIsCurrent();
+    void resetWithAdvancedCurrent_data();
     void resetWithAdvancedCurrent();
     void catalogueFromTheMachine_data();
     void catalogueFromTheMachine();
@@ -244,24 +279,95 @@
     QCOMPARE(t.dialogs.openings().size(), 3);
 }
 
-// Five ways of leaving without a pick, from three starting points, plus one row that starts on the
-// advanced entry itself: 16 rows. The number is an index into the answers array of noPick, and the
-// names in ways follow the same order.
+// Each ordered pair of different kinds of choice: 6 rows.
+void AdvancedSelectionTest::laterChoiceReplacesTheEarlierOne_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<KeptChoice> choices = kept_choices();
+    for (int first = 0; first < choices.size(); ++first) {
+        for (int second = 0; second < choices.size(); ++second) {
+            if (first != second) {
+                QTest::addRow("%s, then %s", choices.at(first).name, choices.at(second).name)
+                    << first << second;
+            }
+        }
+    }
+}
+
+// The later choice takes over the whole entry: its text, its tooltip and the channels it asks for.
+void AdvancedSelectionTest::laterChoiceReplacesTheEarlierOne() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const KeptChoice earlier = kept_choices().at(first);
+    const KeptChoice later = kept_choices().at(second);
+    Window t;
+    QVERIFY(t.settled);
+    QVERIFY(t.pick(earlier));
+    QCOMPARE(t.channels(), with_advanced(earlier.entry));
+    QCOMPARE(t.source.requests().back().channels, earlier.channels);
+
+    QVERIFY(t.pick(later));
+    QCOMPARE(t.channels(), with_advanced(later.entry));
+    QCOMPARE(t.w().cboChannel->currentIndex(), 1);
+    QCOMPARE(t.w().cboChannel->itemData(1, Qt::ToolTipRole).toString(), later.tooltip);
+    QCOMPARE(t.last_channel(), later.entry);
+    QCOMPARE(t.source.requests().back().channels, later.channels);
+    QCOMPARE(testing::read_chart(*t.w().fig1), later.by_channel);
+    QCOMPARE(t.dialogs.openings().size(), 2);
+}
+
+// The text names the first channel and only counts the others, so two different choices can read
+// alike. The list then looks the same after both, and only the channels tell them apart.
+void AdvancedSelectionTest::sameTextForOtherChannels() {
+    const QString entry = kAdvancedPowerShell + " + 1 more";
+    Window t;
+    QVERIFY(t.settled);
+    t.dialogs.answer(AdvancedDialogDriver::pick_several({kPowerShell, kTasks}));
+    t.choose_advanced();
+    QVERIFY(t.one_more_search());
+    QCOMPARE(t.channels(), with_advanced(entry));
+    QCOMPARE(t.source.requests().back().channels, QStringList({kPowerShell, kTasks}));
+
+    const QStringList second{kPowerShell, kSysmon};
+    t.dialogs.answer(AdvancedDialogDriver::pick_several(second));
+    t.choose_advanced();
+    QVERIFY(t.one_more_search());
+    QCOMPARE(t.channels(), with_advanced(entry));
+    QCOMPARE(t.w().cboChannel->itemData(1, Qt::ToolTipRole).toString(), second.join("\n"));
+    QCOMPARE(t.source.requests().back().channels, second);
+    QCOMPARE(testing::read_chart(*t.w().fig1), (testing::ChartReading{second, {0, 2}}));
+
+    // The second choice is also the one that the entry keeps.
+    t.choose(QStringLiteral("System"));
+    QVERIFY(t.one_more_search());
+    t.choose(entry);
+    QVERIFY(t.one_more_search());
+    QCOMPARE(t.source.requests().back().channels, second);
+    QCOMPARE(t.dialogs.openings().size(), 2);
+}
+
+// Five ways of leaving without a pick, from three starting points, plus one row for each kind of
+// choice that starts on its entry: 18 rows. The first number is an index into the answers array of
+// noPick, and the names in ways follow the same order; the last is an index into kept_choices.
 void AdvancedSelectionTest::noPick_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("before");  // current entry before "Advanced…" is chosen
-    QTest::addColumn<bool>("existing");   // an advanced entry was picked earlier
+    QTest::addColumn<int>("kept");        // the choice picked earlier; -1: none
     const char* ways[] = {"Cancel", "close", "Escape", "Select with no current item",
                           "Select after filtering, no current item"};
     for (int how = 0; how < 5; ++how) {
-        QTest::addRow("%s from All", ways[how]) << how << QStringLiteral("All") << false;
-        QTest::addRow("%s from System", ways[how]) << how << QStringLiteral("System") << false;
+        QTest::addRow("%s from All", ways[how]) << how << QStringLiteral("All") << -1;
+        QTest::addRow("%s from System", ways[how]) << how << QStringLiteral("System") << -1;
         QTest::addRow("%s from System, entry kept", ways[how])
-            << how << QStringLiteral("System") << true;
-    }
-    // This start needs an earlier pick, hence true in the last column; otherwise the entry would
-    // not be in the list to begin from.
-    QTest::newRow("Cancel from the advanced entry") << 0 << kAdvancedSysmon << true;
+            << how << QStringLiteral("System") << 0;
+    }
+    // These starts need the earlier pick of the same choice; otherwise the entry would not be in
+    // the list to begin from.
+    const QList<KeptChoice> choices = kept_choices();
+    for (int kept = 0; kept < choices.size(); ++kept) {
+        QTest::addRow("Cancel from the entry for %s", choices.at(kept).name)
+            << 0 << choices.at(kept).entry << kept;
+    }
 }
 
 // Leaving the dialog without a pick puts the list on "All", wherever it stood before, but starts
@@ -270,13 +376,11 @@
 void AdvancedSelectionTest::noPick() {
     QFETCH(int, how);
     QFETCH(QString, before);
-    QFETCH(bool, existing);
-    Window t;
-    QVERIFY(t.settled);
-    if (existing) {
-        t.dialogs.answer(AdvancedDialogDriver::pick(kSysmon));
-        t.choose_advanced();
-        QVERIFY(t.one_more_search());
+    QFETCH(int, kept);
+    Window t;
+    QVERIFY(t.settled);
+    if (kept >= 0) {
+        QVERIFY(t.pick(kept_choices().at(kept)));
     }
     // Choosing the entry that is already current changes no index and emits no signal, so
     // one_more_search would wait for a search that never comes.
@@ -317,7 +421,7 @@
     // count is 1, not 2.
     QSignalSpy changes(t.w().cboChannel, &QComboBox::currentIndexChanged);
     t.choose_advanced();
-    QCOMPARE(t.dialogs.openings().size(), existing ? 2 : 1);
+    QCOMPARE(t.dialogs.openings().size(), kept >= 0 ? 2 : 1);
     // The dialog opens with nothing preselected, also when an advanced entry exists from before.
     // Without this, the rows that press Select at once would pick a channel.
     QVERIFY(!t.dialogs.openings().last().had_current);
@@ -335,6 +439,18 @@
     QCOMPARE(t.w().table->item(0, 0)->text(), first_time);
     QCOMPARE(testing::read_chart(*t.w().fig1), by_channel);
     QCOMPARE(testing::read_chart(*t.w().fig2), by_level);
+
+    // An entry that stayed still stands for its whole choice, not for its text alone. This comes
+    // last because it starts a search, which changes what the window shows.
+    if (kept >= 0) {
+        const KeptChoice choice = kept_choices().at(kept);
+        t.choose(choice.entry);
+        QVERIFY(t.one_more_search());
+        QCOMPARE(t.last_channel(), choice.entry);
+        QCOMPARE(t.source.requests().back().channels, choice.channels);
+        QCOMPARE(t.w().cboChannel->toolTip(), choice.tooltip);
+        QCOMPARE(t.dialogs.openings().size(), 2);
+    }
 }
 
 // Choosing the advanced entry itself is an ordinary change of the list: it searches the channel
@@ -358,50 +474,79 @@
 }
 
 void AdvancedSelectionTest::classicChannelWhileAdvancedIsCurrent_data() {
+    QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("channel");
-    for (const char* name : {"All", "Application", "System", "Security"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const QList<KeptChoice> choices = kept_choices();
+    for (int kept = 0; kept < choices.size(); ++kept) {
+        for (const char* name : {"All", "Application", "System", "Security"}) {
+            QTest::addRow("%s after %s", name, choices.at(kept).name)
+                << kept << QString::fromLatin1(name);
+        }
     }
 }
 
 // Moving to a classic log keeps the advanced entry at index 1, and the request carries the classic
-// name as the list shows it.
+// name as the list shows it, without the channels of the entry left behind.
 void AdvancedSelectionTest::classicChannelWhileAdvancedIsCurrent() {
+    QFETCH(int, kept);
     QFETCH(QString, channel);
-    Window t;
-    QVERIFY(t.settled);
-    t.dialogs.answer(AdvancedDialogDriver::pick(kSysmon));
-    t.choose_advanced();
-    QVERIFY(t.one_more_search());
+    const KeptChoice choice = kept_choices().at(kept);
+    Window t;
+    QVERIFY(t.settled);
+    QVERIFY(t.pick(choice));
 
     t.choose(channel);
     QCOMPARE(t.w().cboChannel->currentText(), channel);
     QVERIFY(t.one_more_search());
     QCOMPARE(t.last_channel(), channel);
-    QCOMPARE(t.channels(), with_advanced(kAdvancedSysmon));
+    QVERIFY(t.source.requests().back().channels.isEmpty());
+    QVERIFY(t.w().cboChannel->toolTip().isEmpty());
+    QCOMPARE(t.channels(), with_advanced(choice.entry));
     QCOMPARE(t.dialogs.openings().size(), 1);
 
-    // The entry can be chosen again without the dialog.
-    t.choose(kAdvancedSysmon);
-    QVERIFY(t.one_more_search());
-    QCOMPARE(t.last_channel(), kAdvancedSysmon);
+    // The entry can be chosen again without the dialog, and asks for what it asked for before.
+    t.choose(choice.entry);
+    QVERIFY(t.one_more_search());
+    QCOMPARE(t.last_channel(), choice.entry);
+    QCOMPARE(t.source.requests().back().channels, choice.channels);
+    QCOMPARE(t.w().cboChannel->toolTip(), choice.tooltip);
     QCOMPARE(t.dialogs.openings().size(), 1);
 }
 
+void AdvancedSelectionTest::resetWithAdvancedCurrent_data() {
+    QTest::addColumn<int>("kept");
+    const QList<KeptChoice> choices = kept_choices();
+    for (int kept = 0; kept < choices.size(); ++kept) {
+        QTest::newRow(choices.at(kept).name) << kept;
+    }
+}
+
 // Reset moves the list to "All" but leaves the advanced entry in it, and the changes it makes lead
-// to a single search.
+// to a single search, which asks for no channels of that entry.
 void AdvancedSelectionTest::resetWithAdvancedCurrent() {
-    Window t;
-    QVERIFY(t.settled);
-    t.dialogs.answer(AdvancedDialogDriver::pick(kSysmon));
-    t.choose_advanced();
-    QVERIFY(t.one_more_search());
+    QFETCH(int, kept);
+    const KeptChoice choice = kept_choices().at(kept);
+    Window t;
+    QVERIFY(t.settled);
+    QVERIFY(t.pick(choice));
 
     t.w().btnReset->click();
     QCOMPARE(t.w().cboChannel->currentIndex(), 0);
-    QCOMPARE(t.channels(), with_advanced(kAdvancedSysmon));
+    QCOMPARE(t.channels(), with_advanced(choice.entry));
     QVERIFY(t.one_more_search());
     QCOMPARE(t.last_channel(), QStringLiteral("All"));
+    QVERIFY(t.source.requests().back().channels.isEmpty());
+    // The chart is back on the three classic bars, whatever bars the choice had.
+    QCOMPARE(testing::read_chart(*t.w().fig1),
+             (testing::ChartReading{{"Application", "System", "Security"}, {1, 1, 0}}));
+    QCOMPARE(t.dialogs.openings().size(), 1);
+
+    // The entry that Reset left can still be used, with all it stands for.
+    t.choose(choice.entry);
+    QVERIFY(t.one_more_search());
+    QCOMPARE(t.last_channel(), choice.entry);
+    QCOMPARE(t.source.requests().back().channels, choice.channels);
+    QCOMPARE(t.w().cboChannel->toolTip(), choice.tooltip);
     QCOMPARE(t.dialogs.openings().size(), 1);
 }
 
